A wall opening whose position code marks it as carrying a wall girder can drop out of the quantities silently. This happens when the girder has no list record or when no fitting record matches the opening. The concrete, formwork and bars of that girder are then missing, and the user has no hint that the totals are short.

After the wall girders of a floor are done, show one warning that gives the floor number and, for each girder and opening left out, the number of places and what is missing. Long lists should stay readable. Calculated girders must not change.

For each opening the pass sets up a girder member, loads the girder's list record and looks for a fitting in R.Tateg. Then it tests `!fit || LstIndex < 0` and, if either holds, goes on to the next opening with a bare `continue`. Nothing records that this happened. In a quantity calculation a missing member is worse than a wrong label, because the totals still look complete.

The two halves of that condition mean different things to the person who has to correct the data. A negative LstIndex means that the girder's name has no list record, so either the name on the opening or the girder list is wrong. A null `fit` means that no fitting record suits this opening, so its width is unknown. I want the warning to say which of the two applies, and to say both when both apply, so that one round of corrections can be enough.

The fitting reason needs careful wording. The search that ends just above the condition takes a record only when its WallGirder is empty, and the search before it asks for a record that names this very girder. A fitting with the opening's name may therefore exist and still not match, because it belongs to another wall girder. For that reason I word the text as 対応する建具なし, no matching fitting, rather than claiming that the fitting does not exist.

I considered calling ShowWarning right where the `continue` stands. It would be the smallest change, but the same opening can recur along many wall runs, and each occurrence would then stop the user with its own dialog. Collecting the cases in a local vector and showing one warning after the walk costs little more and gives a list that can be worked through. A local vector is enough, because the findings concern only this one walk, so the GirderPass class needs no new field.

Openings of one run already arrive with a Count, while the same pair of girder and opening in a later run arrives as a separate item. NoteSkipped therefore adds the count to an existing entry when girder, opening and reason all agree. I compare the reason as well, although it is probably always the same for one pair on one floor. With that comparison, no entry can state a cause that does not hold for all the places it counts.

Take an opening AW1 with the girder WG1 and a Count of 2, where a fitting matches but WG1 has no list record. Under the present lines LstIndex is below 0, the loop continues and the user sees nothing. Under the new lines the loop still continues, and the closing warning holds the line "WG1 (開口 AW1, 2箇所): 梁リストなし". If a later run holds the same opening once more, the line reads 3箇所. If the fitting is missing too, the reason becomes "梁リストなし、対応する建具なし".

A badly prepared floor could produce a list taller than the screen, so the text names at most 20 entries and states how many more there are. With 25 different entries it names the first 20 and ends with "ほか 5件". With exactly 20 entries that last line does not appear, because `named` then equals the size of the vector. The entries keep the order in which the walk finds them, which also keeps the text predictable.

The warning appears once per floor entry, since a GirderPass lives for one floor entry, so the text needs to say which floor it concerns. I use F, the number of the floor entry, because I already have it at hand. A floor name would be friendlier, but I would first have to check where a loaded name is kept at this point of the run. ShowWarning goes through the installed UserIO, so a run without an installed implementation stays silent and does not block.

The results do not move. The condition for leaving an opening out is the same, and an opening that passes it reaches the shape and span lines exactly as before. One point still has to be checked: whether LoadGirderListRecord already reports an unknown name by itself. If it does, the user would read about the same girder twice, which is a nuisance but not an error.

A test with a scripted UserIO should pin down four cases: a missing list record, a missing fitting, both together, and a floor where every wall girder is calculated, which must produce no message. A fifth case should place the same opening on two separate runs and expect a single line with the summed count. It is also worth checking the boundary at 20 and 21 entries, and that a calculated girder standing beside a skipped one keeps its quantities. Any existing test that walks over such a skipped opening will now receive one more warning, which is the intended difference.

@@ -1,6 +1,8 @@
 // Wall girders (壁梁) over openings: an opening on a wall line whose name
 // ends with a girder's name gets a member of that girder's section with
 // the opening's width as its span; concrete, formwork and bars only.
+// Wall girders without a list record or a matching fitting are left out
+// and named in one warning per floor entry.
 #include <algorithm>
 
 #include "calc/basis/CalcExtra.h"
@@ -26,6 +28,40 @@
   int32_t Count = 1;
 };
 
+// The closing warning names at most this many left-out wall girders.
+constexpr size_t kMaxNamedSkips = 20;
+
+// A wall girder left out of the quantities, with what is missing for it.
+struct SkippedGirder {
+  std::string Girder, Opening;
+  std::string Reason;
+  int32_t Count = 0;
+};
+
+// Adds a left-out wall girder; the same girder, opening and reason met on
+// another run only raises the count of the entry already there.
+void NoteSkipped(std::vector<SkippedGirder>& skipped, const SkippedGirder& s) {
+  for (auto& k : skipped)
+    if (k.Girder == s.Girder && k.Opening == s.Opening && k.Reason == s.Reason) {
+      k.Count += s.Count;
+      return;
+    }
+  skipped.push_back(s);
+}
+
+// The warning text: the floor entry, one line per left-out wall girder and,
+// past the limit, the number of entries not named.
+std::string SkippedText(int32_t floor, const std::vector<SkippedGirder>& skipped) {
+  std::string text = "計算できない壁梁があります。(階番号 " + std::to_string(floor) + ")";
+  const size_t named = std::min(skipped.size(), kMaxNamedSkips);
+  for (size_t i = 0; i < named; ++i) {
+    const SkippedGirder& s = skipped[i];
+    text += "\n" + s.Girder + " (開口 " + s.Opening + ", " + std::to_string(s.Count) + "箇所): " + s.Reason;
+  }
+  if (named < skipped.size()) text += "\nほか " + std::to_string(skipped.size() - named) + "件";
+  return text;
+}
+
 }  // namespace
 
 // Every line's Sel becomes 9999 and SpanMode becomes 2 before the walk. Each step takes a run of
@@ -35,6 +71,7 @@
   for (auto& s : Plan.Lines) s.Sel = 9999;
   SpanMode = 2;
   const int32_t n = static_cast<int32_t>(Plan.Lines.size());
+  std::vector<SkippedGirder> skipped;
   int32_t idx = 0;
   for (int32_t iter = 0; idx < n && iter < kMaxWallLines; ++iter) {
     const FszGbwRec& s = Plan.Lines[static_cast<size_t>(idx)];
@@ -105,7 +142,14 @@
               fit = &t;
               break;
             }
-        if (!fit || LstIndex < 0) continue;
+        // Without section or width there is nothing to calculate; the user is told after the walk.
+        if (!fit || LstIndex < 0) {
+          std::string reason;
+          if (LstIndex < 0) reason = "梁リストなし";
+          if (!fit) reason += reason.empty() ? "対応する建具なし" : "、対応する建具なし";
+          NoteSkipped(skipped, {Name, OpeningName, reason, o.Count});
+          continue;
+        }
         const std::string shape = fit->Shape.empty() ? "1" : fit->Shape;
         float span = TextNumber(fit->Size[0].empty() ? "0" : fit->Size[0]);
         // Shape 15 doubles the first size as the span.
@@ -141,6 +185,7 @@
     // The walk continues after the run's last line, so lines inside a run are not taken again.
     idx = last + 1;
   }
+  if (!skipped.empty()) ShowWarning(SkippedText(F, skipped));
 }
 
 }  // namespace vorb
